When a setup or refusal check in the file system tests goes wrong, the test says too little or misbehaves. A refused open is compared with an error variable that still holds the previous call's reason, so a missing reason can pass unnoticed. Lowering the file size limit is not checked: the recording loop then runs without the limit it relies on, and cleanup may set a zero limit. The skipped tmpfs test gives no reason. Please have each refused open judged on its own reason, have messages name the path and the error's meaning, and have a limit that cannot be lowered fail the test immediately.

I start with the refused opens, because there a check can pass when it should not. FileSystem::open answers null and puts the reason in an `int&`. Both tests declare one `error` variable ahead of their refused opens and hand it to each of them. Nothing resets it between calls, so each EXPECT_EQ on `error` may be looking at a value that an earlier call left behind.

The loop over "film", "link", "dangling" and "folder" shows this best, because all four expect EEXIST. Suppose open refuses "film" with EEXIST and then refuses "link" but forgets to set the reason. Under the present lines `error` is still EEXIST from "film", so the check for "link" passes. With a fresh variable the value is 0, and the check fails with a message that ends in "link: no error instead of File exists".

The checks in the other test are less exposed, because ENOENT, EISDIR and EINVAL follow each other and a stale value would not match the next expectation. There the weakness is in the message. EXPECT_EQ prints two numbers, and the reader has to look up which errno value is 21 and which is 22. The same holds for the `open` helper, which reports a non-zero number but not the path it tried.

I could write `error = 0;` before each call, but that is easy to forget in the next case and does nothing for the messages. A small function, `expectRefused`, that owns its `int error = 0`, makes the call and performs both checks solves the two problems together. It keeps the EXPECT_FALSE on the returned file and the EXPECT_EQ on the reason, so no check is lost. I pass the `FileSystem&` in, since both tests already have `files` at hand.

One cost of a shared function is that a failure is reported at the line inside it and not at the line of the case. The message therefore has to identify the case, and the full path does that. "link" is the one name tried in both modes, but the expected reasons differ, EEXIST for kCreateNew and ELOOP for kReadWrite, so the text still tells the two apart.

For the text of an errno value I use `std::generic_category().message`, which is standard C++ and needs only `<system_error>`. It returns a `std::string`, so there is no static buffer to think about as there is with `strerror`. The value 0 gets its own wording, "no error", because the library's "Success" would read oddly in a message about a refusal that gave no reason.

FileSizeLimit is the second real weakness. Its constructor ignores the results of getrlimit and setrlimit. The test that uses it then records 30 more pictures per round until `recordUpTo` answers false, and the limit is what is meant to bring that about. If the limit was never lowered, the loop goes on until something else stops the writer, perhaps a full disk, and nothing points at the cause.

The destructor makes a failed getrlimit worse. `mBefore` is value-initialised, so it then holds 0 for both the soft and the hard limit. The constructor asks for a soft limit of 3,000,000 with a hard limit of 0, which setrlimit rejects with EINVAL. The destructor then sets both limits to 0, and an unprivileged process cannot raise a hard limit again, so later tests in the same process could not grow a file. A failing getrlimit is unlikely, but the damage would be far from its cause.

So the constructor has to remember the errno value of the first call that fails and stop there, and the destructor has to put something back only when the limit was really lowered. A constructor cannot use ASSERT_EQ, because that macro returns a void expression, which only a void function may do, so I expose the value through `error()` and let the test assert on it right after constructing the object, before the loop begins. In the destructor EXPECT_EQ is allowed, and a limit that cannot be restored deserves a failure too, since it would affect whatever runs next.

A second example is a process whose hard limit is 1,000,000 bytes. Here getrlimit succeeds and setrlimit returns EINVAL, because the soft limit may not exceed the hard one. Today that goes unnoticed and the recording runs against a limit other than the 3,000,000 in the test. With the check the test stops with "the limit was not lowered: Invalid argument". That is stricter in such an environment, but it is right, because the test did not get the condition it asks for. With a hard limit of 3,000,000 or more, both calls succeed and the test goes on as before.

The tmpfs test folds three conditions into one GTEST_SKIP without text. Someone who sees it skipped cannot tell whether statfs failed, whether /dev/shm is another file system or whether the temporary folder could not be made. I split the condition and give each case its reason, saving errno directly after statfs so that building the message cannot disturb it. The test is skipped under exactly the same conditions as today, and statfs is still looked at before `f_type`, so `system` is never read unfilled.

No new test is needed, as these are the tests themselves. What matters is that every expected errno value stays as it is: ENOENT, EISDIR and EINVAL in one test, EEXIST four times and ELOOP in the other, and EOPNOTSUPP on tmpfs. The starting value of 0 is safe for all of them, because the interface documents that a null file comes with its reason in `error`. The check that nothing appears at the dangling link's target also stays between the two groups of refusals, where it follows the attempts it judges.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "tests/support/log_recorder.h"
 #include "tests/support/memory_file_system.h"
@@ -27,12 +28,24 @@
 namespace vesk::test {
 namespace {
 
+// What an errno value means, for messages.
+std::string meaningOf(int error) { return error == 0 ? "no error" : std::generic_category().message(error); }
+
 // Makes a new file by default.
 std::unique_ptr<File> open(const std::string& path, FileMode mode = FileMode::kCreateNew) {
   int error = 0;
   auto file = FileSystem::posix().open(path, mode, error);
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(error, 0) << path << ": " << meaningOf(error);
   return file;
+}
+
+// Expects that `path` is not opened, for the reason `expected`. The error begins at 0 for every call, so a
+// reason that was not given cannot pass for that of the call before.
+void expectRefused(FileSystem& files, const std::string& path, FileMode mode, int expected) {
+  int error = 0;
+  const auto file = files.open(path, mode, error);
+  EXPECT_FALSE(file) << path << " was opened";
+  EXPECT_EQ(error, expected) << path << ": " << meaningOf(error) << " instead of " << meaningOf(expected);
 }
 
 TEST(FileSystem, WritesMoreVectorsThanOneCallTakes) {
@@ -64,14 +77,10 @@
 TEST(FileSystem, SaysWhatIsWrong) {
   TemporaryFolder folder;
   FileSystem& files = FileSystem::posix();
-  int error = 0;
-  EXPECT_FALSE(files.open(folder.file("none"), FileMode::kReadWrite, error));
-  EXPECT_EQ(error, ENOENT);
-  EXPECT_FALSE(files.open(folder.path(), FileMode::kReadWrite, error));
-  EXPECT_EQ(error, EISDIR);
+  expectRefused(files, folder.file("none"), FileMode::kReadWrite, ENOENT);
+  expectRefused(files, folder.path(), FileMode::kReadWrite, EISDIR);
   // A device is refused with EINVAL.
-  EXPECT_FALSE(files.open("/dev/null", FileMode::kReadWrite, error));
-  EXPECT_EQ(error, EINVAL);
+  expectRefused(files, "/dev/null", FileMode::kReadWrite, EINVAL);
   // checkFolderOf judges the folder that would hold the path: ENOENT when it is missing, ENOTDIR
   // when it is a file, and EISDIR when the path itself is a folder.
   EXPECT_EQ(files.checkFolderOf(folder.file("a")), 0);
@@ -94,18 +103,15 @@
   std::filesystem::create_symlink(folder.file("film"), folder.file("link"));
   std::filesystem::create_symlink(folder.file("nothing"), folder.file("dangling"));
   std::filesystem::create_directory(folder.file("folder"));
-  int error = 0;
   // kCreateNew refuses every existing name with EEXIST, a dangling link too, and creates nothing
   // at that link's target.
   for (const char* taken : {"film", "link", "dangling", "folder"}) {
-    EXPECT_FALSE(files.open(folder.file(taken), FileMode::kCreateNew, error)) << taken;
-    EXPECT_EQ(error, EEXIST) << taken;
+    expectRefused(files, folder.file(taken), FileMode::kCreateNew, EEXIST);
   }
   EXPECT_FALSE(std::filesystem::exists(folder.file("nothing")));
   // Opening an existing file through a link is refused with ELOOP, and the linked file keeps its
   // content.
-  EXPECT_FALSE(files.open(folder.file("link"), FileMode::kReadWrite, error));
-  EXPECT_EQ(error, ELOOP);
+  expectRefused(files, folder.file("link"), FileMode::kReadWrite, ELOOP);
   EXPECT_EQ(contentOf(folder.file("film")), "somebody's");
 }
 
@@ -113,7 +119,12 @@
   TemporaryFolder folder("/dev/shm");
   struct statfs system;
   // Skipped unless /dev/shm is tmpfs and the folder could be made there.
-  if (statfs("/dev/shm", &system) != 0 || system.f_type != TMPFS_MAGIC || folder.path().empty()) GTEST_SKIP();
+  if (statfs("/dev/shm", &system) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "statfs of /dev/shm: " << meaningOf(error);
+  }
+  if (system.f_type != TMPFS_MAGIC) GTEST_SKIP() << "/dev/shm is not tmpfs";
+  if (folder.path().empty()) GTEST_SKIP() << "no folder could be made in /dev/shm";
   EXPECT_EQ(open(folder.file("a"))->preallocate(0, 1 << 20), EOPNOTSUPP);
 }
 
@@ -172,14 +183,27 @@
   // Keeps the hard maximum and lowers only the soft limit; the destructor puts back what was there
   // before.
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &mBefore);
+    if (getrlimit(RLIMIT_FSIZE, &mBefore) != 0) {
+      mError = errno;
+      return;
+    }
     const rlimit lowered{bytes, mBefore.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &lowered);
-  }
-  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &mBefore); }
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) mError = errno;
+  }
+  // Where nothing was lowered nothing is put back: mBefore may be unknown then, and its zeros would
+  // forbid every file from growing.
+  ~FileSizeLimit() {
+    if (mError != 0) return;
+    const int error = setrlimit(RLIMIT_FSIZE, &mBefore) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "the limit was not put back: " << meaningOf(error);
+  }
+
+  /// Why the limit was not lowered, as an errno value, or 0.
+  int error() const { return mError; }
 
  private:
   rlimit mBefore{};
+  int mError = 0;
 };
 
 TEST(FileSystem, SurvivesAFileSizeLimit) {
@@ -190,6 +214,8 @@
   ASSERT_TRUE(writer.start());
   {
     FileSizeLimit limit(3'000'000);
+    // Without the limit the loop below might not end before the disk is full.
+    ASSERT_EQ(limit.error(), 0) << "the limit was not lowered: " << meaningOf(limit.error());
     // Adds 30 pictures a round until recordUpTo fails, which is after the writer has met the 3 MB
     // limit.
     for (size_t pictures = 300; recording.recordUpTo(pictures);) pictures += 30;  // until the thread has met it
